The counter-mark form's tests check its limits almost only from the refused side. They cover one kilo over the ordered item, 41 boxes against a maximum of 40, and 11,999 kg against a planned 12,000, but not the volume, weight or planned quantity being met exactly. A comparison off by one at any of those three would go unnoticed and stop users from saving a valid counter-mark. Please cover the exact values as well, for new and for changed counter-marks, use market maximums other than the usual ones, and check what a successful save writes.

The case table in SaveChecksTheOrderedQuantityAndTheMarketsLimit holds five cases, and only one of them is expected to be written: "the rest of the item", which takes 5,000 kg of product 501. CM 1 already holds 15,000 kg of the 20,000 ordered, so that case sits exactly on the ordered quantity. Together with the 5,001 kg case it pins that comparison from both sides.

The market's limits have no such pair. The volume is tried with 41 boxes against 40, and with 100 kilos plus 30 boxes in one total. The weight is tried only with an empty maximum, which counts as 0. If the form compared with "greater or equal" instead of "greater", all of these cases would still be refused with the same texts, and the table would stay green.

The messages say which side is right. Both market texts say the sum "é maior que o máximo permitido", so a sum equal to the maximum has to be accepted. The planned production text says the quantity "não pode ser menor que a programada", so a quantity equal to the plan has to be accepted as well. These sentences are the basis for what I expect at the exact values.

The table can vary only the weight maximum today: each case carries pesoMaximo, and an UPDATE with the single parameter P sets it. The volume stays at 40 throughout. A program that compared with a fixed 40 and printed that number would pass. I therefore give each case a volumeMaximo too, and let one fixture helper, Limites, set both columns of market 5.

With the volume free, a few cases become worth having. Taking all 50 ordered boxes under a maximum of 50 meets the ordered quantity and the market's volume at once. Taking 46 boxes under a maximum of 45 must be refused with a text that ends in "45 Caixas! ", which shows that the number comes from the market.

The mixed total deserves its own exact case, because the comment above the test describes an unusual rule: kilos and boxes go into one sum, and the kind of the last item looked at decides which maximum applies. Ten kilos and 30 boxes give 40 against a volume of 40, so this is written. The existing case of 100 kilos and 30 boxes gives 130 and is refused. If the rule weighted the kilos in some way, the pair would be much more likely to reveal it than the refusal alone.

For the weight I use a maximum of 100 kg. With product 501 alone at 100 kg, the sum equals the maximum and the counter-mark is written; at 101 kg it is refused, and the text names "100 Kg! ". Under the present table the only refusal by weight is 100 kg against nothing, which says little about how a real maximum is compared.

After each case the test only counts the counter-marks, expecting 1 after a refusal and 2 after a save. I keep that count and also compare the stored rows. For the 50 boxes case the expected rows are "CM 1 40 20000 1 15000" and "CM 2 50 20000 2 50". A save that stored the wrong quantity, lost an item or recorded old limits would pass the count but fail this comparison.

I build the expected rows from the case itself: the market's two maximums, then one row for each ticked product, in item order. A separate column with the expected text would repeat the same numbers in every accepted case and could drift away from them. A refused case expects only the CM 1 row, so it also shows that the refusal changed nothing in the stored counter-mark.

Changing a stored counter-mark needs the same treatment. The existing test changes the quantity to 11,999 against a plan of 12,000 and is refused, but it never saves exactly the planned quantity. I add a case with CM 2 holding 2,000 kg and a plan of 1,500: 1,499 is refused and leaves 2,000 stored, while 1,500 is written. I choose small quantities so that the ordered 20,000 kg plays no part, since 15,000 kg are already in CM 1.

The second case for a changed counter-mark looks at the volume. CM 2 starts with 5 boxes of product 502; raising them to 41 is refused with the 40 Caixas text, and raising them to 40 is written. The order has 50 boxes of that item, so the ordered quantity again stays out of the way. I leave the weight out of this case, because a stored counter-mark also keeps maximums of its own, and I do not want to decide in a test which of the two governs once they differ.

Both cases do the same thing twice, so they share a helper, MudaQuantidade. It locates the row by ID_OV_CONTRA_MARCA_ITEM, opens the form through AltContraMarca, sets the quantity and saves, optionally expecting a message. It locates the row every time, because the list may be read again after the form closes and I do not want to rely on where its cursor ends up. A save that is refused unexpectedly shows a message outside the script, and ScriptedDialogs reports that as a failure.

The planned production row is already inserted twice with identical values, once for the change test and once for the delete test, and the new case would need a third copy with another item and quantity. A helper, Programado, takes those two values and keeps the rest. The two existing tests pass 11 and 12,000, so they insert the same row as before, and their checks stay as they are.

The remaining doubt is whether the form writes a change that touches only a quantity and leaves the counter-mark's text alone. The 11,999 kg case shows that the save at least checks such a change, and writing it is probably what follows once the check passes. The new cases pin exactly that, because they compare the stored quantity and not just the absence of a message. No program code has to change for any of this.

@@ -115,6 +115,20 @@
                                                               {"ID_ORDEM_VENDA_CONTRA_MARCA", marca},
                                                               {"ID_ORDEM_VENDA_ITEM", item}, {"QUANTIDADE", quantidade}});
     }
+    // The most boxes and kilos market 5 allows in a counter-mark.
+    void Limites(const db::Value& volume, const db::Value& peso) {
+        db::Params p;
+        p.Add(QStringLiteral("V"), volume);
+        p.Add(QStringLiteral("P"), peso);
+        Run(QStringLiteral("UPDATE TARVO_PEC.DESTINO_ABATE SET VOLUME_MAXIMO_CONTRA_MARCA = :V, "
+                           "PESO_MAXIMO_CONTRA_MARCA = :P WHERE ID_DESTINO_ABATE = 5"), p);
+    }
+    // Production order 7 plans a quantity of product 501 for a counter-mark's item.
+    void Programado(int marcaItem, double quantidade) {
+        fx.Insert("TARVO_PCP.ITEM_TABELA_PCP", {{"ID_ITEM_TABELA_PCP", 71}, {"ID_TABELA_PCP", 7}, {"ID_ORDEM_VENDA", 100},
+                                                {"SEQUENCIAL_PRODUTO", 501}, {"QUANTIDADE_PRODUZIR", quantidade},
+                                                {"ID_OV_CONTRA_MARCA_ITEM", marcaItem}});
+    }
     // A batch produced for product 502, which no counter-mark holds, under a
     // production order of order 100.
     void Produzido() {
@@ -177,6 +191,17 @@
         } catch (const Abort&) {
         }
     }
+    // Opens the counter-mark of a stored item, gives the product another quantity and
+    // saves; with a message the save is refused and given up.
+    void MudaQuantidade(Detalhe& d, int marcaItem, int produto, double quantidade, const char* mensagem = nullptr) {
+        ASSERT_TRUE(d.Q_ContraMarca->Locate(QStringLiteral("ID_OV_CONTRA_MARCA_ITEM"), marcaItem));
+        ComFormulario(d, "AltContraMarca", [&](FormContraMarca& f) {
+            Item(f, produto, true, quantidade);
+            if (mensagem) dialogs.ExpectMessage(QString::fromUtf8(mensagem));
+            GravaOuDesiste(f);
+        });
+    }
+    // The stored counter-marks, one row per item: text, maximums, item, quantity.
     QStringList Gravados() {
         QStringList linhas;
         db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
@@ -251,34 +276,44 @@
 // The checks of a save, on a new counter-mark "CM 2": the item against its ordered
 // quantity (15,000 kg of 20,000 are in CM 1), the one total of the ticked items
 // against the market's weight or volume as the last item looked at is (product 502
-// counts boxes), an empty maximum weight as 0.
+// counts boxes), an empty maximum weight as 0. A quantity that just meets its
+// limit is written, with the market's maximums of the moment.
 TEST_F(ContraMarcaForm, SaveChecksTheOrderedQuantityAndTheMarketsLimit) {
     struct Caso {
         const char* nome;
         double q501, q502;  // 0: not ticked
+        int volumeMaximo;
         db::Value pesoMaximo;
         const char* mensagem;  // nullptr: written
     };
     const Caso casos[] = {
-        {"the rest of the item", 5000, 0, 20000, nullptr},
-        {"one kilo over the item", 5001, 0, 20000,
+        {"the rest of the item", 5000, 0, 40, 20000, nullptr},
+        {"one kilo over the item", 5001, 0, 40, 20000,
          "Atenção! Peso programado nas contra marcas (CM 2), é maior que o informado para o item da O.V, produto "
          "(501 - PICANHA)! "},
-        {"boxes over the volume", 0, 41, 20000,
+        {"all the boxes of the item", 0, 50, 50, 20000, nullptr},
+        {"boxes at the volume", 0, 40, 40, 20000, nullptr},
+        {"boxes over the volume", 0, 41, 40, 20000,
          "Atenção! A soma do valume dos Itens da Contra Marca é maior que o máximo permitido no mercado de destino "
          "5 - DESTINO 5, 40 Caixas! "},
-        {"kilos and boxes in one total", 100, 30, 20000,
+        {"one box over a higher volume", 0, 46, 45, 20000,
+         "Atenção! A soma do valume dos Itens da Contra Marca é maior que o máximo permitido no mercado de destino "
+         "5 - DESTINO 5, 45 Caixas! "},
+        {"kilos and boxes at the volume in one total", 10, 30, 40, 20000, nullptr},
+        {"kilos and boxes in one total", 100, 30, 40, 20000,
          "Atenção! A soma do valume dos Itens da Contra Marca é maior que o máximo permitido no mercado de destino "
          "5 - DESTINO 5, 40 Caixas! "},
-        {"no maximum weight", 100, 0, db::Value(),
+        {"kilos at the weight", 100, 0, 40, 100, nullptr},
+        {"one kilo over the weight", 101, 0, 40, 100,
+         "Atenção! A soma do Peso dos Itens da Contra Marca é maior que o máximo permitido no mercado de destino "
+         "5 - DESTINO 5, 100 Kg! "},
+        {"no maximum weight", 100, 0, 40, db::Value(),
          "Atenção! A soma do Peso dos Itens da Contra Marca é maior que o máximo permitido no mercado de destino "
          "5 - DESTINO 5, 0 Kg! "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        db::Params p;
-        p.Add(QStringLiteral("P"), c.pesoMaximo);
-        Run(QStringLiteral("UPDATE TARVO_PEC.DESTINO_ABATE SET PESO_MAXIMO_CONTRA_MARCA = :P"), p);
+        Limites(c.volumeMaximo, c.pesoMaximo);
         NaOrdem([&](Detalhe& d) {
             ComFormulario(d, "AddContraMarca", [&](FormContraMarca& f) {
                 d.Q_ContraMarca->FieldByName("CONTRA_MARCA").SetAsString(QStringLiteral("CM 2"));
@@ -289,6 +324,13 @@
             });
         });
         EXPECT_EQ(fx.Count("TARVO_VEN.ORDEM_VENDA_CONTRA_MARCA"), c.mensagem ? 1 : 2);
+        QStringList esperados{"CM 1 40 20000 1 15000"};
+        if (!c.mensagem) {
+            const QString linha = QStringLiteral("CM 2 %1 %2 %3 %4").arg(c.volumeMaximo).arg(c.pesoMaximo.AsString());
+            if (c.q501 != 0) esperados << linha.arg(1).arg(c.q501);
+            if (c.q502 != 0) esperados << linha.arg(2).arg(c.q502);
+        }
+        EXPECT_EQ(Gravados(), esperados);
         Run(QStringLiteral("DELETE FROM TARVO_VEN.ORDEM_VENDA_CONTRA_MARCA WHERE ID_ORDEM_VENDA_CONTRA_MARCA <> 1"));
     }
     EXPECT_EQ(dialogs.PendingSteps(), 0u);
@@ -299,9 +341,7 @@
 // An item below what production plans for it is refused; untick it and tick
 // another, and the save moves the counter-mark to that one.
 TEST_F(ContraMarcaForm, ChangedCounterMarkKeepsPlannedProductionAndDropsUntickedItems) {
-    fx.Insert("TARVO_PCP.ITEM_TABELA_PCP", {{"ID_ITEM_TABELA_PCP", 71}, {"ID_TABELA_PCP", 7}, {"ID_ORDEM_VENDA", 100},
-                                            {"SEQUENCIAL_PRODUTO", 501}, {"QUANTIDADE_PRODUZIR", 12000},
-                                            {"ID_OV_CONTRA_MARCA_ITEM", 11}});
+    Programado(11, 12000);
     NaOrdem([&](Detalhe& d) {
         ASSERT_TRUE(d.Q_ContraMarca->Locate(QStringLiteral("ID_OV_CONTRA_MARCA_ITEM"), 11));
         ComFormulario(d, "AltContraMarca", [&](FormContraMarca& f) {
@@ -326,6 +366,38 @@
     EXPECT_EQ(dialogs.PendingSteps(), 0u);
 }
 
+// A stored item may go down to the quantity production plans for it, not below.
+TEST_F(ContraMarcaForm, ChangedCounterMarkGoesDownToThePlannedQuantity) {
+    Marca(2, "CM 2");
+    MarcaItem(21, 2, 1, 2000);
+    Programado(21, 1500);
+    NaOrdem([&](Detalhe& d) {
+        MudaQuantidade(d, 21, 501, 1499,
+                       "Atenção! A Quantidade da Contra Marca não pode ser menor que a "
+                       "programada na Ordem de Produção (OP 7) ! ");
+        EXPECT_EQ(Gravados(), (QStringList{"CM 1 40 20000 1 15000", "CM 2 40 20000 1 2000"}));
+        MudaQuantidade(d, 21, 501, 1500);
+        EXPECT_EQ(Gravados(), (QStringList{"CM 1 40 20000 1 15000", "CM 2 40 20000 1 1500"}));
+    });
+    EXPECT_EQ(dialogs.PendingSteps(), 0u);
+}
+
+// A stored item may go up to the market's maximum volume, not above, though the
+// order has more boxes of it.
+TEST_F(ContraMarcaForm, ChangedCounterMarkGoesUpToTheMarketsVolume) {
+    Marca(2, "CM 2");
+    MarcaItem(22, 2, 2, 5);
+    NaOrdem([&](Detalhe& d) {
+        MudaQuantidade(d, 22, 502, 41,
+                       "Atenção! A soma do valume dos Itens da Contra Marca é maior que o máximo permitido no "
+                       "mercado de destino 5 - DESTINO 5, 40 Caixas! ");
+        EXPECT_EQ(Gravados(), (QStringList{"CM 1 40 20000 1 15000", "CM 2 40 20000 2 5"}));
+        MudaQuantidade(d, 22, 502, 40);
+        EXPECT_EQ(Gravados(), (QStringList{"CM 1 40 20000 1 15000", "CM 2 40 20000 2 40"}));
+    });
+    EXPECT_EQ(dialogs.PendingSteps(), 0u);
+}
+
 // Deleting asks first and takes the counter-mark's items with it.
 TEST_F(ContraMarcaForm, DeleteAsksAndTakesTheItems) {
     NaOrdem([&](Detalhe& d) {
@@ -342,9 +414,7 @@
 // the question: its items would go with it and leave the order's items pointing
 // at nothing. Without the plan it goes.
 TEST_F(ContraMarcaForm, DeleteIsRefusedWhileAProductionOrderPlansForItsItems) {
-    fx.Insert("TARVO_PCP.ITEM_TABELA_PCP", {{"ID_ITEM_TABELA_PCP", 71}, {"ID_TABELA_PCP", 7}, {"ID_ORDEM_VENDA", 100},
-                                            {"SEQUENCIAL_PRODUTO", 501}, {"QUANTIDADE_PRODUZIR", 12000},
-                                            {"ID_OV_CONTRA_MARCA_ITEM", 11}});
+    Programado(11, 12000);
     NaOrdem([&](Detalhe& d) {
         dialogs.ExpectMessage(QStringLiteral("Atenção! A Contra Marca possui itens programados na Ordem de Produção "
                                              "(OP 7) e não pode ser excluída! "));
